The real-disk tests for a matching link to a directory, a FIFO, a link to /dev/zero, a socket, an output file inside the tree and a full device run the job only with white-space removal switched off. With removal on, a wrong error text or a leftover header in those situations would go unnoticed here. Please cover the same situations with removal on. Also cover files with megabytes of white space at the start, at the end, in the middle or as their whole content, since trimming the end of such a file is harder than trimming a few bytes.

concatenateFiles takes a bool removeSpaces as its last argument, and the tests I am about to touch pass false for it. They are the ones for the link d.txt that points at a directory, for fifo.txt, zero.txt and sock.txt, for out.txt inside its own tree, and for /dev/full. Each pins an exact message or exact output bytes, but only for the mode that copies contents as they are.

That matters because the two modes cannot handle content in the same way throughout. Plain content can be passed on unchanged, while compacted content has to go through the process, and its final length is known only at the end of the file. Opening and checking a file is probably shared between the modes, but that is an inference, and a test should not depend on it. If the modes ever part, a FIFO could block or /dev/zero could be read without end in one of them only.

For the failures the expected result does not depend on the mode. The message names the operation, the path and the cause, none of which has to do with white space. A loop over {false, true} around the existing expectation therefore says what I mean: same tree, same text. I prefer it to a second copy of each expectation, because two copies of a long message can drift apart. Each looped check also streams removeSpaces, so a failure says which mode broke.

The checks on the output bytes go inside the loops as well. For d.txt the output must be empty in both modes, because the job ends before any section is finished and the header of the failed section must not remain. For fifo.txt the output must hold exactly the section of a.txt. The content of a.txt is "A", which compaction leaves alone, so one expected string serves both passes.

The unlink calls stay outside the loops. The job ends at its first failure, so fifo.txt has to be present for both passes and gone before zero.txt is tried, and zero.txt has to be present for both of its own passes. The socket likewise stays open until both passes are done, since close(sock) comes after the loop.

The full device gets the same loop. In both modes the section of a.txt has to reach /dev/full, and the write fails with "no space left on device". The run with ".md" stays a single call, because no name matches and there is no content for compaction to change.

The output inside the tree needs its own expectation, because there the mode does change the bytes. Call the root R. The section of a.txt is "# R/a.txt\n---\nA\n\n" in either mode. In the plain run, the section of out.txt repeats that text as it is. With removal on, the text read back is itself compacted: each run of line feeds becomes one space and the ends are trimmed, so the content of the out.txt section is "# R/a.txt --- A".

The link p.txt is met later and reads both earlier sections. Its compacted content is "# R/a.txt --- A # R/out.txt --- # R/a.txt --- A". Today only the plain form, withOut, is checked. I build the new expectation with removeTabsAndSpaces from the string folded, so the test states the rule instead of spelling out the result. The second run writes over the output of the first, so it also shows that the old content is emptied before the walk reads out.txt.

The remaining need is long white space. WhitespaceCompactor writes trailing white space like any other byte and counts it, and after finish() the caller must remove the last trailingLength() bytes of everything written. When that count is a few bytes, the caller may still hold them in memory. When it is megabytes, they have probably reached the output already and have to be cut from it, which is a different path and deserves its own test.

Plain spaces would not exercise this, because a run of spaces folds into a single one and the count stays at one. U+3000 suits the purpose: it belongs to the trim set at both ends but not to the characters that are folded. Repeating it until the string reaches 5 MiB gives 1,747,627 characters, or 5,242,881 bytes. Since each character takes three bytes, pieces whose size is a power of two also end inside a character, which the compactor promises to handle.

Four files cover the cases. blank.txt holds only the wide spaces and must give an empty content. inner.txt holds "x", the wide spaces and "y", and must come through whole, because white space inside the text is not trimmed; here everything that was counted has to count as text again once "y" arrives. tail.txt has the run on both sides of an "x" and must shrink to "x". z.txt comes last with "z", so that a cut of the wrong length before it would show up as a misplaced section. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

I considered running every test of the fixture in both modes through a parameterized suite. That would force an expected value for each mode onto cases where the mode has no bearing, and it would rename the existing tests. Loops in the affected tests and one new test keep the names as they are. Only test code changes: the job, its messages and its signature stay as they are, and every plain-mode check that exists today is still made.

@@ -79,12 +79,15 @@
   ASSERT_EQ(symlink("real", at("t/d.txt").c_str()), 0);
   // The directory's target is found only when the link is opened for reading, hence a "read"
   // failure rather than a walk into it.
-  EXPECT_EQ(concatenateFiles(t, ".txt", at("out"), false),
-            "error walking the directory: error reading file " + t + "/d.txt: read " + t +
-                "/d.txt: is a directory");
-  // "d.txt" sorts before "g.txt", so the job ends before any section is finished, and the header
-  // of the failed one must not remain.
-  EXPECT_EQ(read(at("out")), "");
+  for (const bool removeSpaces : {false, true}) {
+    EXPECT_EQ(concatenateFiles(t, ".txt", at("out"), removeSpaces),
+              "error walking the directory: error reading file " + t + "/d.txt: read " + t +
+                  "/d.txt: is a directory")
+        << removeSpaces;
+    // "d.txt" sorts before "g.txt", so the job ends before any section is finished, and the
+    // header of the failed one must not remain.
+    EXPECT_EQ(read(at("out")), "") << removeSpaces;
+  }
   ASSERT_EQ(unlink(at("t/d.txt").c_str()), 0);
 
   // A link as the root is one entry, unless the root ends in "/".
@@ -108,19 +111,25 @@
   write("s/a.txt", "A");
   ASSERT_EQ(mkfifo(at("s/fifo.txt").c_str(), 0644), 0);
   const std::string s = at("s");
-  EXPECT_EQ(concatenateFiles(s, ".txt", at("out"), false),
-            "error walking the directory: error reading file " + s + "/fifo.txt: read " + s +
-                "/fifo.txt: not a regular file");
-  // "a.txt" sorts before "fifo.txt", so its section was finished before the failure and stays.
-  EXPECT_EQ(read(at("out")), section(s + "/a.txt", "A"));
+  for (const bool removeSpaces : {false, true}) {
+    EXPECT_EQ(concatenateFiles(s, ".txt", at("out"), removeSpaces),
+              "error walking the directory: error reading file " + s + "/fifo.txt: read " + s +
+                  "/fifo.txt: not a regular file")
+        << removeSpaces;
+    // "a.txt" sorts before "fifo.txt", so its section was finished before the failure and stays.
+    EXPECT_EQ(read(at("out")), section(s + "/a.txt", "A")) << removeSpaces;
+  }
   ASSERT_EQ(unlink(at("s/fifo.txt").c_str()), 0);
 
   // Reading /dev/zero never reaches an end, so a job that took it for a file would fill the disk.
   // The FIFO had to go first, since the job ends at the first failure.
   ASSERT_EQ(symlink("/dev/zero", at("s/zero.txt").c_str()), 0);
-  EXPECT_EQ(concatenateFiles(s, ".txt", at("out"), false),
-            "error walking the directory: error reading file " + s + "/zero.txt: read " + s +
-                "/zero.txt: not a regular file");
+  for (const bool removeSpaces : {false, true}) {
+    EXPECT_EQ(concatenateFiles(s, ".txt", at("out"), removeSpaces),
+              "error walking the directory: error reading file " + s + "/zero.txt: read " + s +
+                  "/zero.txt: not a regular file")
+        << removeSpaces;
+  }
   ASSERT_EQ(unlink(at("s/zero.txt").c_str()), 0);
 
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -133,9 +142,12 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   // Binding is what creates the socket's entry in the directory.
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(concatenateFiles(s, ".txt", at("out"), false),
-            "error walking the directory: error reading file " + s + "/sock.txt: read " + s +
-                "/sock.txt: not a regular file");
+  for (const bool removeSpaces : {false, true}) {
+    EXPECT_EQ(concatenateFiles(s, ".txt", at("out"), removeSpaces),
+              "error walking the directory: error reading file " + s + "/sock.txt: read " + s +
+                  "/sock.txt: not a regular file")
+        << removeSpaces;
+  }
   close(sock);
 }
 
@@ -165,13 +177,22 @@
   const std::string withOut = a + section(at("out.txt"), a);
   EXPECT_EQ(read(at("out.txt")),
             withOut + section(at("p.txt"), withOut) + section(at("z.txt"), "Z"));
+
+  // With white space removed, whatever is read back from the output is itself compacted.
+  ASSERT_EQ(concatenateFiles(root(), ".txt", at("out.txt"), true), std::nullopt);
+  const std::string folded = a + section(at("out.txt"), removeTabsAndSpaces(a));
+  EXPECT_EQ(read(at("out.txt")), folded + section(at("p.txt"), removeTabsAndSpaces(folded)) +
+                                     section(at("z.txt"), "Z"));
 }
 
 TEST_F(DiskTest, FullDeviceIsReported) {
   write("a.txt", "A");
-  EXPECT_EQ(concatenateFiles(root(), ".txt", "/dev/full", false),
-            "error walking the directory: error writing to output file: write /dev/full: no "
-            "space left on device");
+  for (const bool removeSpaces : {false, true}) {
+    EXPECT_EQ(concatenateFiles(root(), ".txt", "/dev/full", removeSpaces),
+              "error walking the directory: error writing to output file: write /dev/full: no "
+              "space left on device")
+        << removeSpaces;
+  }
   // No name matches, so nothing is written; /dev/full opens normally and fails only on a write.
   EXPECT_EQ(concatenateFiles(root(), ".md", "/dev/full", false), std::nullopt);
 }
@@ -210,6 +231,26 @@
                                  section(dir + "/small.txt", "s"))
         << out;
   }
+}
+
+// White space can be dropped from a file's end only once the end is known, and by then megabytes
+// of it may already stand in the output.
+TEST_F(DiskTest, LongWhiteSpaceIsTrimmedAtBothEnds) {
+  // U+3000 is trimmed at both ends but, unlike a space, not folded, so the run keeps its length
+  // until the end of the file is reached.
+  std::string wide;
+  while (wide.size() < (size_t{5} << 20)) wide += "\xE3\x80\x80";
+  write("w/blank.txt", wide);
+  write("w/inner.txt", "x" + wide + "y");
+  write("w/tail.txt", wide + "x" + wide);
+  write("w/z.txt", "z");
+  const std::string w = at("w");
+  ASSERT_EQ(concatenateFiles(w, ".txt", at("out"), true), std::nullopt);
+  // Each section must begin right where the trimmed one before it ends. Compared inside
+  // EXPECT_TRUE, as a mismatch would print megabytes of text.
+  EXPECT_TRUE(read(at("out")) == section(w + "/blank.txt", "") +
+                                     section(w + "/inner.txt", "x" + wide + "y") +
+                                     section(w + "/tail.txt", "x") + section(w + "/z.txt", "z"));
 }
 
 // 10,000 nested directories "d" with a file "z.txt" beside each: paths far beyond PATH_MAX,
